The rules of the virtual PC's screen memory are written out more than once. The off-screen check and its message appear in both `cell` and `setCell`, along with the index formula. Function 06h and the teletype's line feed each have their own scrolling loop. The register handling of 06h, 08h and 09h sits in one long `switch` together with the cell work.

Please state each of these rules once, and let `service` only translate registers. Callers must notice nothing: cells, cursors, answers in registers and Fault texts stay as they are.

The central data structure here is one flat vector of cells. `cell` and `setCell` both turn a page, row and column into an index, and both first test the same three bounds and build the same Fault text. Two copies of a formula and two copies of a message can drift apart. If the stored row length or the wording changes in one of them, reads and writes disagree, and a test would show that only as a strange screen.

The second duplication is scrolling. Function 06h moves the rows of a window up and blanks the uncovered ones. `newLine` does the same for the whole page by one row, with two loops of its own. The operation is identical in both: copy each row from a row below it, starting at the top, and fill the rest with blanks in a given attribute. The only differences are the window, the number of lines and where the attribute comes from.

The third problem is the shape of `service`. Most of its cases are one or two lines that unpack registers, but 06h, 08h and 09h carry their whole algorithm inside the `switch`. A reader who wants to know which registers function 09h takes has to read through position arithmetic to find out. I want those cases to say what comes from which register, and the work to have names.

I start with the index. `cellIndex` holds the formula alone, and `checkedIndex` adds the bounds test and the Fault. Two functions are needed because the scroll already works inside a clamped window and needs no check per cell, while `cell` and `setCell` take positions from anyone. For page 1, row 2, column 5 both give (1 * 25 + 2) * 80 + 5 = 2165, the value that the present comment states. For row 25 of page 0 at column 0, `checkedIndex` throws "video: cell 25,0 of page 0 is off the screen", which is the text that `cell` and `setCell` build today.

The column is still compared with the 80 stored cells and not with the width of the mode. That is deliberate in the present code, because column 60 stays readable in a 40-column mode, so the comment that explains it moves to `checkedIndex` together with the test.

For the scroll I introduce `scrollWindowUp`, which takes the vector of cells, a page, a `Window`, a number of lines and an attribute. The obvious alternative is a private member function, but that would need a new declaration in the class for something no user of the class should know about. A free function that receives the vector does the same job and keeps the class interface as it is. It also lets me copy a whole row segment with `std::copy_n` where the loops now call `cell` and `setCell` for every single cell.

The direction of the copy matters. Each row takes its content from a row further down, so the loop has to run from the top to the bottom, or it would overwrite rows before reading them. Within one step the source and the destination are different rows, because the number of lines is at least 1 by then, and a segment is never wider than a stored row. The two ranges therefore cannot overlap, and `std::copy_n` is safe.

An example for 06h: a window of rows 5 to 10 with AL = 2 has height 6. Under the present loop row 5 receives row 7, row 8 receives row 10, and rows 9 and 10 become blanks with the attribute from BH. `scrollWindowUp` computes the same source row, `row + lines`, and compares it with the same bottom, so it gives the same picture. With AL = 0 or AL = 6 the number of lines becomes 6, every source row lies below row 10, and the whole window is blanked, again as now.

The corners of the window are worked out in `windowOf`. They are still clamped to the last row and to the last column of the current mode, so a lower right corner of 184Fh becomes column 39 in a 40-column mode. A window whose top lies below its bottom, or whose left edge lies right of its right edge, still changes nothing. That test now sits at the start of `scrollWindowUp`, so it protects any window given to the function.

`newLine` then needs only the attribute under the cursor and one call with `wholePage` and 1 line. `wholePage` reaches to column 79 in every mode, because the line feed today also moves the cells that a 40-column mode hides. Using `columns()` there would look tidier, but it would leave columns 40 to 79 behind, which is a change of behaviour. I keep reading the attribute through `cell`, so a cursor that stands off the screen still ends in the same Fault before anything moves.

Functions 08h and 09h become `cellUnderCursor` and `writeRun`, which work through the public `cursor`, `cell` and `setCell`. The page check stays in `service` ahead of both calls. That order is important, because `cursor` checks the page as well but names function 03h in its message, and a bad page in 08h or 09h has to go on naming its own function. In the case for 03h itself, the explicit check duplicates the one in `cursor` word for word, so `cursor` alone is enough there.

In `writeRun` I compute the end of the run once instead of testing two conditions per cell. With the cursor at row 2, column 78 of an 80-column mode and CX = 4, the run covers positions 238 to 241, which are columns 78 and 79 of row 2 and columns 0 and 1 of row 3, as today. At row 24, column 78 with CX = 10, the end is the smaller of 2008 and 2000, so two cells are written and the rest is cut off. With a cursor stored at row 30 the first position is 2400, already past the end, and nothing is written, which also matches the present loop.

Two smaller pieces follow from the same aim. The blank cell with a chosen attribute is now spelled out in several places, so `blankCell` gives it one definition, with the normal attribute as the default for a mode set and for an off-screen 08h. The teletype reads a cell only to write it back with a new character and the old attribute; changing the character in place through `checkedIndex` says that directly and throws the same Fault for a position off the screen.

Nothing outside has to change. The program's tests and hosts go through `setCell`, `cell`, `cursor`, `putText` and the registers, and all of those keep their signatures and results. The tests worth having pin the places where the shared code could go wrong: a 06h window that leaves its neighbouring columns and rows alone, a line feed on the last row in a 40-column mode that also moves column 60, a 09h run across a row end and past the last cell, and the Fault texts for a bad page in 03h, 08h and 09h.

@@ -15,6 +15,10 @@
 constexpr int stride = 80;  // cells kept per row, whatever the mode shows
 constexpr uint8_t blank = 0x20;
 constexpr uint8_t normalAttribute = 0x07;
+
+// An empty cell: what a mode set, a scroll and a read off the screen give.
+constexpr Cell blankCell(uint8_t attribute = normalAttribute) { return Cell{blank, attribute}; }
+
 // What a VGA BIOS (DOSBox's, SeaVGABIOS) sets at a mode set: lines 6-7 in every text
 // mode, mode 7 included (the MDA's own BIOS set 0B0Ch there).
 constexpr uint16_t monochromeCursor = 0x0607;
@@ -48,6 +52,22 @@
                     " does not exist (0-7)");
 }
 
+// Where a cell lies in the vector of cells. Pages follow each other, and rows within a page:
+// page 1, row 2, column 5 is (1 * 25 + 2) * 80 + 5 = 2165. The position must be a valid one.
+constexpr std::size_t cellIndex(int page, int row, int column) {
+    return static_cast<std::size_t>((page * Video::rows + row) * stride + column);
+}
+
+// The same for a position from a caller, which may be off the screen. Column is checked against
+// the 80 stored cells, not against the width of the mode, so column 60 can be read in a 40-column
+// mode.
+std::size_t checkedIndex(uint8_t page, uint8_t row, uint8_t column) {
+    if (page >= Video::pages || row >= Video::rows || column >= stride)
+        throw Fault("video: cell " + std::to_string(row) + "," + std::to_string(column) +
+                    " of page " + std::to_string(page) + " is off the screen");
+    return cellIndex(page, row, column);
+}
+
 }  // namespace
 
 // The vectors get their full size before setMode fills them: 8 pages of 25 rows of 80 cells make
@@ -62,7 +82,7 @@
     if (mode >= modeCount) throw Fault("int 10h 00h: video mode " + std::to_string(mode) + " is not modelled");
     mode_ = mode;
     screenKept_ = keepScreen;
-    if (!keepScreen) std::fill(cells_.begin(), cells_.end(), Cell{blank, normalAttribute});
+    if (!keepScreen) std::fill(cells_.begin(), cells_.end(), blankCell());
     // The cursors of all pages go home even when the screen is kept.
     std::fill(cursors_.begin(), cursors_.end(), CursorState{0, 0, 0, 0});
     activePage_ = 0;
@@ -77,22 +97,12 @@
     activePage_ = page;
 }
 
-// Column is checked against the 80 stored cells, not against the width of the mode, so column 60
-// can be read in a 40-column mode.
 Cell Video::cell(uint8_t page, uint8_t row, uint8_t column) const {
-    if (page >= pages || row >= rows || column >= stride)
-        throw Fault("video: cell " + std::to_string(row) + "," + std::to_string(column) +
-                    " of page " + std::to_string(page) + " is off the screen");
-    // Pages follow each other, and rows within a page: page 1, row 2, column 5 is (1 * 25 + 2) *
-    // 80 + 5 = 2165.
-    return cells_[(page * rows + row) * stride + column];
+    return cells_[checkedIndex(page, row, column)];
 }
 
 void Video::setCell(uint8_t page, uint8_t row, uint8_t column, Cell value) {
-    if (page >= pages || row >= rows || column >= stride)
-        throw Fault("video: cell " + std::to_string(row) + "," + std::to_string(column) +
-                    " of page " + std::to_string(page) + " is off the screen");
-    cells_[(page * rows + row) * stride + column] = value;
+    cells_[checkedIndex(page, row, column)] = value;
 }
 
 // Text does not wrap to the next row. Three characters from column 78 fill 78 and 79, then setCell
@@ -143,11 +153,72 @@
 
 namespace {
 
-// The window of a scroll, its corners clamped to the screen.
+// The window of a scroll, its corners within the stored page.
 struct Window {
     // Both corners belong to the window, which is why its height is bottom - top + 1.
     int top, left, bottom, right;
+
+    bool isEmpty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
 };
+
+// The full stored rows of a page, so cells hidden in a 40-column mode scroll along with the
+// visible ones.
+constexpr Window wholePage{0, 0, Video::rows - 1, stride - 1};
+
+// The window that function 06h is given: upper left corner in CX, lower right corner in DX, rows
+// in the high bytes. Corners past the edge are pulled in: a lower right corner of 184Fh (row 24,
+// column 79) becomes column 39 in a 40-column mode.
+Window windowOf(const Registers& regs, int columns) {
+    const int lastRow = Video::rows - 1;
+    const int lastColumn = columns - 1;
+    return Window{std::min<int>(regs.ch(), lastRow), std::min<int>(regs.cl(), lastColumn),
+                  std::min<int>(regs.dh(), lastRow), std::min<int>(regs.dl(), lastColumn)};
+}
+
+// Moves the window's rows up; those uncovered at its bottom become blanks with `attribute`. An
+// empty window changes nothing.
+void scrollWindowUp(std::vector<Cell>& cells, uint8_t page, const Window& window, int linesAsked,
+                    uint8_t attribute) {
+    if (window.isEmpty()) return;
+    // Zero lines, or at least as many as the window is high, blank all of it. For rows 5-10 the
+    // height is 6, and with 6 lines row 5 would draw from row 11, already outside.
+    const int height = window.height();
+    const int lines = linesAsked == 0 || linesAsked >= height ? height : linesAsked;
+    // Goes from the top down because each row is copied from one below it; the other direction
+    // would overwrite rows before they were read.
+    for (int row = window.top; row <= window.bottom; ++row) {
+        Cell* const to = &cells[cellIndex(page, row, window.left)];
+        const int from = row + lines;
+        if (from <= window.bottom)
+            std::copy_n(&cells[cellIndex(page, from, window.left)], window.width(), to);
+        else
+            std::fill_n(to, window.width(), blankCell(attribute));
+    }
+}
+
+// What function 08h reads. The stored cursor may lie off the screen, where Video::cell would
+// throw; a blank is found there.
+Cell cellUnderCursor(const Video& video, uint8_t page) {
+    const CursorState at = video.cursor(page);
+    if (at.row >= Video::rows || at.column >= stride) return blankCell();
+    return video.cell(page, at.row, at.column);
+}
+
+// What function 09h writes: `count` equal cells from the cursor on, which stays where it is.
+// Counts cells from the top left of the page, so a run passes from one row to the next: at row 2,
+// column 78 of 80, four cells go to columns 78 and 79, then 0 and 1 of row 3. A count that reaches
+// past the last cell is cut off there, without scrolling.
+void writeRun(Video& video, uint8_t page, Cell value, uint16_t count) {
+    const CursorState at = video.cursor(page);
+    const int columns = video.columns();
+    const int first = at.row * columns + at.column;
+    const int end = std::min<int>(first + count, Video::rows * columns);
+    for (int position = first; position < end; ++position)
+        video.setCell(page, static_cast<uint8_t>(position / columns),
+                      static_cast<uint8_t>(position % columns), value);
+}
 
 }  // namespace
 
@@ -166,7 +237,7 @@
             setCursor(regs.bh(), regs.dh(), regs.dl());
             return;
         case videoFunction::getCursor: {
-            checkPage(regs.bh(), "03h");
+            // cursor checks the page, and names this function in its message.
             const CursorState at = cursor(regs.bh());
             // Row in DH and column in DL, the same layout in which function 02h takes them.
             regs.dx = makeWord(at.row, at.column);
@@ -176,54 +247,21 @@
         case videoFunction::selectPage:
             setActivePage(regs.al());
             return;
-        case videoFunction::scrollUp: {
-            const int last = columns() - 1;
-            // Corners past the edge are pulled in: a lower right corner of 184Fh (row 24, column
-            // 79) becomes column 39 in a 40-column mode.
-            const Window window{std::min<int>(regs.ch(), rows - 1), std::min<int>(regs.cl(), last),
-                                std::min<int>(regs.dh(), rows - 1), std::min<int>(regs.dl(), last)};
-            if (window.top > window.bottom || window.left > window.right) return;
-            const int height = window.bottom - window.top + 1;
-            // Zero lines, or at least as many as the window is high, blank all of it. For rows
-            // 5-10 the height is 6, and with 6 lines row 5 would draw from row 11, already
-            // outside.
-            const int lines = regs.al() == 0 || regs.al() >= height ? height : regs.al();
-            // Goes from the top down because each row is copied from one below it; the other
-            // direction would overwrite rows before they were read.
-            for (int row = window.top; row <= window.bottom; ++row)
-                for (int column = window.left; column <= window.right; ++column) {
-                    const int from = row + lines;
-                    // Rows uncovered at the bottom become blanks. BH holds their attribute here,
-                    // not a page; the scroll works on the active page.
-                    const Cell moved = from <= window.bottom
-                                           ? cell(activePage_, static_cast<uint8_t>(from), static_cast<uint8_t>(column))
-                                           : Cell{blank, regs.bh()};
-                    setCell(activePage_, static_cast<uint8_t>(row), static_cast<uint8_t>(column), moved);
-                }
-            return;
-        }
+        case videoFunction::scrollUp:
+            // BH holds the attribute of the uncovered rows here, not a page; the scroll works on
+            // the active page.
+            scrollWindowUp(cells_, activePage_, windowOf(regs, columns()), regs.al(), regs.bh());
+            return;
         case videoFunction::readCell: {
             checkPage(regs.bh(), "08h");
-            const CursorState& at = cursors_[regs.bh()];
-            // The stored cursor may lie off the screen, where cell would throw.
-            const Cell here = at.row < rows && at.column < stride ? cell(regs.bh(), at.row, at.column)
-                                                                  : Cell{blank, normalAttribute};
+            const Cell here = cellUnderCursor(*this, regs.bh());
             regs.ax = makeWord(here.attribute, here.character);
             return;
         }
-        case videoFunction::writeCell: {
+        case videoFunction::writeCell:
             checkPage(regs.bh(), "09h");
-            const CursorState& at = cursors_[regs.bh()];
-            // The cells follow each other along the rows; the cursor stays.
-            int position = at.row * columns() + at.column;
-            // Counts cells from the top left of the page, so a run passes from one row to the
-            // next: at row 2, column 78 of 80, four cells go to columns 78 and 79, then 0 and 1 of
-            // row 3. A count that reaches past the last cell is cut off there, without scrolling.
-            for (uint16_t i = 0; i < regs.cx && position < rows * columns(); ++i, ++position)
-                setCell(regs.bh(), static_cast<uint8_t>(position / columns()),
-                        static_cast<uint8_t>(position % columns()), Cell{regs.al(), regs.bl()});
-            return;
-        }
+            writeRun(*this, regs.bh(), Cell{regs.al(), regs.bl()}, regs.cx);
+            return;
         case videoFunction::teletype:
             checkPage(regs.bh(), "0Eh");
             teletype(regs.bh(), regs.al());
@@ -263,8 +301,7 @@
     }
     // The new character keeps the colours already in its cell, since this call passes on no
     // attribute.
-    const Cell old = cell(page, at.row, at.column);
-    setCell(page, at.row, at.column, Cell{character, old.attribute});
+    cells_[checkedIndex(page, at.row, at.column)].character = character;
     if (++at.column >= columns()) {
         // Must come before newLine, which reads the cell under the cursor: after column 79 the
         // column stands at 80, and cell would throw on it.
@@ -281,13 +318,7 @@
     }
     // At the last row the page scrolls up; the new row takes the attribute under the cursor.
     const uint8_t attribute = cell(page, at.row, at.column).attribute;
-    // Moves full stored rows, so cells hidden in a 40-column mode scroll along with the visible
-    // ones.
-    for (uint8_t row = 0; row + 1 < rows; ++row)
-        for (uint8_t column = 0; column < stride; ++column)
-            setCell(page, row, column, cell(page, static_cast<uint8_t>(row + 1), column));
-    for (uint8_t column = 0; column < stride; ++column)
-        setCell(page, rows - 1, column, Cell{blank, attribute});
+    scrollWindowUp(cells_, page, wholePage, 1, attribute);
 }
 
 // ---------------------------------------------------------------------------------------
